When the command line starts up, what it has to say can get lost. With a cut sheet to draw, Qt's messages are discarded, so a fatal one, such as a missing platform plugin, aborts the program without a word. For the other requests Qt's notes land on standard error beside our own. A closed standard output is looked for only after the application object exists, when its descriptor may already be taken. Requests answered on the terminal should keep Qt's notes off standard error, a fatal one should give its reason and exit status 1, and a standard stream closed at the start should never be mistaken for another file. Opening the windows should still pass Qt's notes on.

The command line has one channel for explaining itself, standard error, and a small set of exit statuses. Both depend on what happens while the application object is built, before any request is answered. I see three weaknesses there, and they share a cause: the protection is set up in the wrong place or too late.

The first is the message handler in the CommandLineApplication constructor. When the arguments include --exportar, it installs a lambda with an empty body and then builds a QGuiApplication on the offscreen platform. The empty body is meant for Qt's notes about the environment, but it also swallows QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so whatever the message says is gone.

The second is the opposite case. The comment on the class says that Qt's notes are not for the user of the command line, who asked for the results alone. Yet the handler is installed only in the drawsSheet branch. The plain QCoreApplication is built with the default handler, so a warning, for instance about a locale that is not UTF-8, goes to standard error next to our own messages.

The third is the test for a closed standard output. answerOnTerminal asks fcntl about the descriptor of stdout, and the comment rightly says that a closed descriptor would be handed to the next file opened. But runCommandLine has already built the application object and the translations by then. Qt's event dispatcher probably opens a descriptor of its own, and that one takes number 1 if it is free. The test then finds an open descriptor that is not the standard output at all.

Take `corvelux --calcular 1.54 10 0 --exportar hoja.pdf` on a machine without the offscreen plugin. Today Qt probably emits a warning that it could not find the plugin, then a fatal message that the application cannot start. Both reach the empty lambda, the process aborts, and a shell reports 134 with nothing on standard error. With the new handler the warning is held, the fatal message makes the program write the warning and then "corvelux: " followed by Qt's reason, and the status is 1, which is exitRejected.

Take `corvelux --gemas >&-` as the second example. Today descriptor 1 is free when the QCoreApplication is built. If Qt takes it, fcntl returns something other than -1 and the early return is skipped, so the failure shows only if a later write happens to fail. With the new order descriptor 1 is examined before anything else in runCommandLine, outputOpen is false, and the answer is outputFailureMessage() with status 1 whatever Qt opens afterwards.

For Qt's messages I want an object that lives around the application object rather than inside it. QtNotes installs its handler when constructed and restores the previous one when destroyed. Declared before the application in runCommandLine, it also covers the application's teardown, whereas the present destructor restores the handler in its body, before m_gui is destroyed. CommandLineApplication then needs neither m_handler nor a destructor of its own.

I considered only letting QtFatalMsg through the existing lambda. That would be shorter, but Qt's fatal text often relies on the warning just before it to say which plugin was looked for and where. Holding the notes costs little and lets the fatal message bring its context along. Debug and information messages stay out of that report, since they rarely explain a failure.

Ending the program inside the handler needs some care. Returning would let Qt abort, so the handler has to leave by itself. std::exit would run static destructors while Qt is halfway through a constructor, or while pool threads are still tracing, so std::_Exit is the safer choice, after an explicit flush of the error stream. Results still buffered for standard output are lost, as they are with an abort. The text is Qt's own and stays untranslated, because the failure can come before any translator is installed.

The handler has to be a plain function, so the state is reached through a static pointer to the one live object. Messages may come from worker threads during a light check, so a mutex guards the list. Qt sends a message raised inside a handler to its default handler, so writing the report cannot come back and wait on the same mutex.

A run without arguments is different, because runCommandLine builds the plain application there too before it knows that the windows are to open. Today its notes reach the default handler, and someone starting the program from a terminal may want them. handBack therefore restores the previous handler and passes on each held note with its type and category. Only the source position is dropped, and that appears only when a custom message pattern asks for it.

For the descriptors, remembering that standard output was closed is not enough. Its number would still be free for the cut sheet or a file of Qt's, and the same holds for standard error, where complaints and the sheet's progress are written. So each closed descriptor is opened on /dev/null. Going through 0, 1 and 2 in ascending order matters: open returns the lowest free number, which is then exactly the one just found closed. If /dev/null cannot be opened, the descriptor stays closed and the recorded answer about standard output is still right.

The report about a closed output cannot be made at the point where it is detected, because outputFailureMessage() must come out in the user's language. So runCommandLine keeps the result and passes it to answerOnTerminal, which tests it where fcntl is called now. The message and the status stay as they are, which matters because a test of the command line already runs the program with `>&-` and expects both. One cost I accept is QT_FATAL_WARNINGS: Qt then aborts after an ordinary warning, whose text stays held; that variable is a debugging aid.

A test should run the program with --exportar and QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty directory, though whether that hides the plugin depends on how Qt is installed and has to be checked. It should expect a normal exit with status 1 and a line on standard error beginning with "corvelux: ". A second test should close standard output for a chart and for a sheet and expect the failure message both times. A third should close standard error while exporting and check that the sheet is still a sound file.

@@ -12,12 +12,17 @@
 #include "drawing/ReadOut.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,27 +65,85 @@
     return exitDone;
 }
 
+// What Qt says of its own accord while the command line is answered. Its
+// notes about the environment it starts in are not for the user, who asked
+// for the results alone: they are held back, unless the windows are to open
+// or a fatal message, which they may explain, ends the program.
+class QtNotes {
+public:
+    QtNotes() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(receive);
+    }
+    ~QtNotes() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    QtNotes(const QtNotes &) = delete;
+    QtNotes &operator=(const QtNotes &) = delete;
+
+    // Gives the notes held, and those still to come, to the handler that was
+    // installed before.
+    void handBack() {
+        qInstallMessageHandler(m_previous);
+        const QMutexLocker lock(&m_mutex);
+        for (const Note &note : m_held) {
+            const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
+            m_previous(note.type, context, note.text);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Note {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+
+    // Called on whichever thread the message comes from.
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        QtNotes &notes = *s_current;
+        const QMutexLocker lock(&notes.m_mutex);
+        if (type == QtFatalMsg)
+            notes.endProgram(text);
+        notes.m_held.push_back({type, QByteArray(context.category), text});
+    }
+
+    // Qt aborts when the handler of a fatal message returns; this leaves with
+    // an exit status instead, the warnings that led up to it told first. The
+    // texts are Qt's own: there may be no translator yet.
+    [[noreturn]] void endProgram(const QString &reason) const {
+        QTextStream err(stderr);
+        for (const Note &note : m_held) {
+            if (note.type == QtWarningMsg || note.type == QtCriticalMsg)
+                err << note.text.trimmed() << '\n';
+        }
+        err << QStringLiteral("corvelux: ") << reason.trimmed() << '\n';
+        err.flush();
+        std::_Exit(exitRejected);
+    }
+
+    inline static QtNotes *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QMutex m_mutex;
+    std::vector<Note> m_held;
+};
+
 // The application object that the command line's texts are translated
 // with: a GUI one on the offscreen platform when a cut sheet is to be laid
-// out, a plain one otherwise. Qt's notes about the environment it starts in
-// are not for the user of the command line, who asked for the results alone.
+// out, a plain one otherwise.
 class CommandLineApplication {
 public:
     CommandLineApplication(int argc, char *argv[]) {
         const bool drawsSheet = std::any_of(
             argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--exportar") == 0; });
         if (drawsSheet) {
-            m_handler = qInstallMessageHandler(
-                [](QtMsgType, const QMessageLogContext &, const QString &) {});
             qputenv("QT_QPA_PLATFORM", "offscreen");
             m_gui.emplace(m_argc, m_argv);
         } else {
             m_core.emplace(m_argc, m_argv);
         }
-    }
-    ~CommandLineApplication() {
-        if (m_gui)
-            qInstallMessageHandler(m_handler);
     }
     CommandLineApplication(const CommandLineApplication &) = delete;
     CommandLineApplication &operator=(const CommandLineApplication &) = delete;
@@ -92,19 +155,34 @@
     char *m_argv[2] = {m_name, nullptr};
     std::optional<QCoreApplication> m_core;
     std::optional<QGuiApplication> m_gui;
-    QtMessageHandler m_handler = nullptr;
 };
 
+// Whether standard output is open. A standard descriptor found closed is
+// opened on /dev/null: it would otherwise be handed to the next file opened,
+// Qt's or the cut sheet's, and what is meant for the terminal would go there.
+bool keepStandardDescriptors() {
+    bool outputOpen = true;
+    // In ascending order: open() takes the lowest descriptor free, which is
+    // then the one just found closed.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        if (descriptor == STDOUT_FILENO)
+            outputOpen = false;
+        open("/dev/null", O_RDWR);
+    }
+    return outputOpen;
+}
+
 // runHeadless on standard output and standard error, and its status, unless
-// the output could not be written whole.
-int answerOnTerminal(const CommandLine &command) {
+// the output was closed from the start or could not be written whole.
+int answerOnTerminal(const CommandLine &command, bool outputOpen) {
     // A reader that goes away early makes the next write fail, which is
     // reported below, instead of ending the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
     QTextStream err(stderr);
-    // Checked first: a closed standard output's descriptor would be handed to
-    // the next file opened, such as the cut sheet's.
-    if (fcntl(fileno(stdout), F_GETFD) == -1) {
+    // Told before any work is done for an answer that nobody would get.
+    if (!outputOpen) {
         err << outputFailureMessage() << '\n';
         return exitRejected;
     }
@@ -162,13 +240,19 @@
 }
 
 StartUp runCommandLine(int argc, char *argv[]) {
+    // First of all: the application object opens descriptors of its own.
+    const bool outputOpen = keepStandardDescriptors();
     const Language language = languageAsked(argc, argv);
+    // Around the application object, whose making and end may both have notes.
+    QtNotes notes;
     const CommandLineApplication application(argc, argv);
     // Installed before the arguments are read: the complaints and the usage
     // are translated as they are made.
     const ProgramLanguage translations(language);
     const CommandLine command = parseCommandLine(argc, argv);
-    if (command.request == Request::OpenWindows)
+    if (command.request == Request::OpenWindows) {
+        notes.handBack();
         return {std::nullopt, language, noDisplayMessage()};
-    return {answerOnTerminal(command), language, {}};
-}
+    }
+    return {answerOnTerminal(command, outputOpen), language, {}};
+}
